The settings panel sizes its height to its rows, but its width stays whatever rectangle it was given. An option label wider than the space beside its switch is cut and ends in "..", so the user cannot read what the switch does. The panel should become wide enough for its longest label, as far as the editor's width allows, and should stay inside the editor with its switches still lined up. Panels whose labels already fit must keep their place and width. When the panel's size changes after it is first measured, it should be painted again at the new size.

The panel measures only one dimension today. `Paint` takes `GetRect()`, insets it by `kMargin`, and at the end sets `measuredHeight_` from the title and the rows. Nothing there looks at how wide the labels are, so `r.left` and `r.right` leave `Paint` exactly as they entered it.

The label is drawn with `font_->DrawString` into a rectangle that runs from `inner.left + kLabelIndent` to `inner.right`. `DrawString` accepts a string that is up to `BitmapFont::kOverflowAllowance`, 5 pixels, wider than its rectangle. Beyond that it shortens the string and appends "..". The cut is correct for the font, which has to respect the rectangle it gets. The fault is in the panel, which hands over a rectangle without asking whether the label fits.

Take a box with left 100 and right 300. The margin is 5 and the label indent is 30, so the label area runs from 135 to 295, which is 160 pixels. A label of 190 pixels exceeds 165 and loses its end. In an editor 400 pixels wide, the new code finds 30 pixels missing and moves the right edge to 330. The label area then runs from 135 to 325, exactly the 190 pixels needed.

The same box in an editor 310 pixels wide shows why growing to the right is not enough. Only 10 pixels are free there, so the right edge stops at 310 and the remaining 20 come from the left, which moves from 100 to 80. The option's x was 105 and becomes 85, and the label area becomes 115 to 305, again 190 pixels. If both edges reach the editor's borders and the label is still too wide, `DrawString` cuts it as before, which is the best a one-line label can get.

I consider wrapping a long label instead, since the font header offers `WrapTextToWidth`. It breaks text at any byte rather than at word boundaries, so labels would split in the middle of words. Wrapped labels would also need rows taller than `kRowHeight`, and the placement formula in `AddOption` depends on that fixed height. Widening leaves the row arithmetic alone.

The threshold has to match the one `DrawString` uses. A label of 163 pixels in the 160-pixel area is not cut today, so it should not move the box. I therefore widen only when the widest label exceeds the room plus `kOverflowAllowance`. Once I do widen, I give the label its full width instead of relying on the allowance, because a centred label that overhangs its area leans into the switch column. Empty labels need no room, so a very narrow box whose labels are all empty is left as it is.

The widening must not leave old pixels behind. The right edge never moves left, even if the box already reaches past the editor, and the left edge never moves right. The new box therefore always contains the columns of the old one, and painting it covers whatever an earlier pass drew there. The calculation is also stable: once the labels fit, nothing is missing, and once both edges are at their limits, the next pass computes the same rectangle again.

When the left edge moves, the switches have to move with it. `AddOption` already computes the position from the box's left and top and the row number, then sets both the drawing rectangle and the hit rectangle. I want `Paint` to use the same rule, so this becomes a file-local helper that both call. The hit rectangle matters as much as the drawing one, because a switch that is drawn in one place and pressed in another would be worse than a cut label. For `AddOption` the result is unchanged: the first option still lands at top + 30 and the third at top + 90.

The fitting belongs at the start of `Paint`, before `inner` is computed, so that the title, the box and the labels all use the same edges. In the measuring pass it sets the width that the first drawing pass uses. It has to run in later passes too, because an option can be added after the panel was measured, and its label may be the longest. Measuring needs only the font's advances and draws nothing, so repeating it over a handful of labels costs little.

A late option exposes a second weakness in the same place. With a 20-pixel title and two options, the measured height is 20 + 60 + 10 = 90. If a third option arrives, the next pass draws the box at the old 90, then stores 120 and asks for nothing further, so the box stays too short until something else causes a paint. A width that changes in a drawing pass has a related problem, because the area being painted was probably chosen from the old rectangle. So I compare the final rectangle with the one the pass started from, and call `RequestRedraw` when they differ in a measured pass. The measuring pass already makes that request itself. A panel whose size has settled compares equal and requests nothing, so this cannot turn into endless repainting.

A panel without a font draws no labels, so it skips the fitting. The editor's width is read from `graphics` only when a label is actually too wide, so a panel whose labels fit makes no new demand on its caller. I leave the title out of the width calculation, since the request concerns the option labels and the title gains room whenever they widen the box.

No caller has to change. The editor layout adds its options with labels from a table, and the existing panel test adds short labels of the form "Option" plus an index. Those short labels probably fit the test rectangle, in which case the test sees the same rectangles as now. The class interface also stays as it is, because the helpers need nothing private and can live in an anonymous namespace that uses the public `Option` struct and constants.

A test should pin down both directions of growth with a font of known advances: the 400-pixel and 310-pixel editors above, checking the box's edges and the switches' drawing and hit rectangles. It should check that a label exactly 5 pixels over the room leaves the box alone and that one 6 pixels over widens it by 6. It should also add a long-labelled option after the second paint, expect `IsRedrawPending()` after the next paint, and expect no further request from the paint after that.

@@ -2,12 +2,61 @@
  * Lays out and draws a settings panel that moves option controls into rows under a title and keeps
  * their visibility tied to its own. The panel's height is unknown until the first Paint measures
  * the title and rows. That pass only measures and asks for another paint. Later passes draw the
- * box and labels and resize the panel's rect and hit rect to the measured height.
+ * box and labels and resize the panel's rect and hit rect to the measured height. Every pass also
+ * widens a box that is too narrow for its labels, as far as the editor has room, and a drawing
+ * pass that changes the size asks for one more paint.
  */
 #include "views/SettingsControl.h"
 
 #include "gui/IGraphics.h"
 #include "views/OverlayBox.h"
+
+#include <algorithm>
+
+namespace
+{
+// Moves control, at its own size, to a row of box. Row 0 belongs to the title.
+void PlaceInRow(IControl* control, const IRectangle& box, int row)
+{
+    const IRectangle old = control->GetRect();
+    const int x = box.left + SettingsControl::kMargin;
+    const int y = box.top + SettingsControl::kRowHeight * row;
+    const IRectangle moved(x, y, x + old.Width(), y + old.Height());
+    control->SetRect(moved);
+    control->SetHitRect(moved);
+}
+
+// Where the label of an option with the rectangle option is drawn in box.
+IRectangle LabelArea(const IRectangle& box, const IRectangle& option)
+{
+    const IRectangle inner = overlay::Inset(box, SettingsControl::kMargin);
+    return IRectangle(inner.left + SettingsControl::kLabelIndent, option.top, inner.right, option.bottom);
+}
+
+// The pixels box lacks to show its widest label whole; 0 when DrawString cuts no label.
+int MissingLabelWidth(const BitmapFont& font, const std::vector<SettingsControl::Option>& options,
+                      const IRectangle& box)
+{
+    int widest = 0;
+    for (const SettingsControl::Option& option : options)
+        widest = std::max(widest, static_cast<int>(font.MeasureWidth(option.label.c_str())));
+    const int room = LabelArea(box, box).Width();
+    // DrawString lets a string exceed its rectangle by the allowance before it cuts.
+    const bool cut = widest > 0 && widest > room + BitmapFont::kOverflowAllowance;
+    return cut ? widest - room : 0;
+}
+
+// box made wider by missing pixels: to the right up to the editor's edge, the rest to the left down
+// to 0. The result always contains box.
+IRectangle WidenedBox(const IRectangle& box, int missing, int editorWidth)
+{
+    IRectangle wide = box;
+    wide.right = std::min(box.right + missing, std::max(box.right, editorWidth));
+    const int rest = missing - (wide.right - box.right);
+    wide.left = std::max(box.left - rest, std::min(box.left, 0));
+    return wide;
+}
+} // namespace
 
 SettingsControl::SettingsControl(IEffectBase* plug, const IRectangle& rect, BitmapFont* font)
     : ITextControl(plug, rect), font_(font)
@@ -23,15 +72,8 @@
 void SettingsControl::AddOption(IControl* control, const char* label)
 {
     if (control == nullptr) return;
-    const IRectangle& box = GetRect();
-    const IRectangle old = control->GetRect();
-    const int x = box.left + kMargin;
-    // Row 0 belongs to the title, so the first option lands at top + 30 and an option with two
-    // before it lands at top + 90.
-    const int y = box.top + kRowHeight * (static_cast<int>(options_.size()) + 1);
-    const IRectangle moved(x, y, x + old.Width(), y + old.Height());
-    control->SetRect(moved);
-    control->SetHitRect(moved);
+    // The first option lands at top + 30 and an option with two before it lands at top + 90.
+    PlaceInRow(control, GetRect(), static_cast<int>(options_.size()) + 1);
     // An option of a hidden panel stays hidden until the panel shows.
     control->Hide(IsHidden());
     // A null label is stored as an empty string so painting can always call c_str.
@@ -73,7 +115,16 @@
 bool SettingsControl::Paint(IGraphics* graphics)
 {
     const bool measured = measuredHeight_ >= 0;
-    IRectangle r = GetRect();
+    const IRectangle before = GetRect();
+    IRectangle r = before;
+    const int missing = font_ != nullptr ? MissingLabelWidth(*font_, options_, r) : 0;
+    if (missing > 0)
+    {
+        r = WidenedBox(r, missing, graphics->Width());
+        // The options follow the box's left edge.
+        for (size_t i = 0; i < options_.size(); ++i)
+            PlaceInRow(options_[i].control, r, static_cast<int>(i) + 1);
+    }
     const IRectangle inner = overlay::Inset(r, kMargin);
     if (!measured)
     {
@@ -86,7 +137,7 @@
     else
     {
         r.bottom = r.top + measuredHeight_;
-        // Applies the previous pass's height before the box is drawn.
+        // Applies the previous pass's height and this pass's width before the box is drawn.
         SetRect(r);
         SetHitRect(r);
         overlay::PaintBox(graphics, r);
@@ -105,9 +156,7 @@
         option.control->Paint(graphics);
         if (measured && font_ != nullptr)
         {
-            const IRectangle& c = option.control->GetRect();
-            font_->DrawString(graphics, option.label.c_str(),
-                              IRectangle(inner.left + kLabelIndent, c.top, inner.right, c.bottom));
+            font_->DrawString(graphics, option.label.c_str(), LabelArea(r, option.control->GetRect()));
         }
         h += kRowHeight;
     }
@@ -115,6 +164,9 @@
     // title with seven options gives 20 + 210 + 10 = 240.
     measuredHeight_ = h + 2 * kMargin;
     r.bottom = r.top + measuredHeight_;
+    // An option added after the first measurement can change the size; the next tick then paints
+    // the whole box at its new size.
+    if (measured && !(r == before)) RequestRedraw();
     SetRect(r);
     SetHitRect(r);
     return measured;
